The fairness report also covers table play: mixed dice with a modifier, and a d20 with advantage or disadvantage. These report tests exercise only dice of a single kind, so a wrong exact distribution or a mishandled modifier for a pool would pass here unnoticed.

Add coverage for pools. Check the exact distribution and lowest total of a mixed pool and of a d20 with advantage and disadvantage. Show that a roller which ignores advantage is caught, and that totals just outside a pool's range are errors. Run the table-play report over the program's own pool roll, including that a seed repeats its table.

The tests here state their scope in the opening comment: the report's rows over rollers with known faults, and over the program's own roll. That roll is dice::RollDice, and the names pulled in at the top are AnalyseRow, DiceSumRow, RowResult and RowSpec, with dice/Dice.h as the only dice header. The helper Single builds a DiceRoll from one face. Nothing in that set can describe a pool, which needs several groups, a modifier and possibly advantage.

The program does offer the other half. The fairness header declares PoolDistribution, PoolLowest, PoolRow, PoolRows and RunPoolReport, and dice/DicePool.h declares DiceSpec and RollPool. A pool row compares rolls with a distribution that is computed by convolution and shifted by the modifier, so an error in either step would make a fair roll look unfair, or hide a real fault. That is reason enough to test it on its own terms.

I want the exact distributions checked against counts done by hand, not only against rolls. A statistical test with a few thousand rolls tolerates small errors in the probabilities, while a comparison to 1e-12 does not. It also separates the two suspects: if the distribution test passes and the report test fails, the roller is the more likely culprit.

For the mixed pool I take 1d4+1d6-3. There are 24 equally likely rolls, and the dice sum to 2 up to 10, so the totals run from -1 to 7. The numbers of ways are 1, 2, 3, 4, 4, 4, 3, 2, 1, which add up to 24. The modifier of -3 is deliberate, because it puts the lowest total below zero. A distribution that starts at the number of dice, or that cannot represent a negative start, then shows up in PoolLowest at once.

For advantage I use 1d20+3, whose totals run from 4 to 23. Of the 400 ordered pairs of d20, the higher die equals k in 2k - 1 of them. The probability of total 4 is therefore 1/400 and that of total 23 is 39/400. Disadvantage is the mirror image, with 39/400 at 4 and 1/400 at 23. One loop can check both by reading the second distribution from its far end, which also makes the symmetry plain.

Next comes the fault that matters most for this kind of row: a roller that ignores advantage and rolls one plain d20. Every total it gives still lies between 4 and 23, so the range check cannot object, and only the shares can reveal it. A plain d20 gives total 4 with probability 1/20 instead of 1/400 under advantage. Over 10000 rolls that means about 500 rolls where 25 are expected. Summed over all twenty totals, the expected chi-square is close to 14800 with 19 degrees of freedom, so requiring p below 1e-100 leaves an enormous margin.

I do not assert which value is worst in that case. Under advantage the plain die is too frequent at 4 by 0.0475 and too rare at 23 by the same 0.0475, so random noise decides which of the two wins. The size of worstDeviation is safe to check, though: its absolute value should exceed 0.04, since the standard error of a 1/20 share over 10000 rolls is roughly 0.002. The same test also runs dice::RollPool through the same spec and asks for p above 1e-6, so a row that rejects everything cannot pass.

The range check deserves a pool case as well. The existing test feeds 0 and 7 to a 1d6 row and expects a std::runtime_error whose text contains "1d6 gave " and the value. For 1d4+1d6-3 the corresponding values are -2 and 8, and the text should contain "1d4+1d6-3 gave " and the value. I also feed -1 and 7, the two ends, and expect no exception. Together these four values catch a range that is shifted by one in either direction, or a modifier that is left out.

The last test applies the existing report check to table play. It seeds the generator, runs RunPoolReport over dice::RollPool, and asks each row for the requested number of rolls and for both p-values above 1e-6. It then reruns with the same seed and expects the same table, and with another seed it expects a different one. Those are the same promises that the existing RunReport test checks for single kinds.

I considered writing a fixed row count there, as the existing test probably does for its own table. The pool rows are a chosen selection rather than a product of two constant arrays, so a number would only need updating whenever someone adds a row. Comparing with PoolRows instead checks that the results have the same length, order and names, and a separate assertion makes sure that the selection is not empty.

Two small helpers keep the cases readable: one builds a d20 with a modifier and an advantage setting, the other builds the mixed pool. They sit next to Single because they play the same role. I fill in all three members of DiceSpec, so no reader has to look up a default. The opening comment has to mention pools too, since its present wording would become too narrow.

The main risk is flakiness, and the fixed seeds remove it between runs: a given generator always yields the same sequence. The thresholds still need room for a generator whose stream changes one day. With 1e-6 for fair rolls and 1e-100 for the faulty one, a false alarm is very unlikely after such a change. The exact distributions and the range cases use no random numbers at all.

@@ -1,24 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report's rows over rollers with known faults, and over the program's own roll.
+// The report's rows over rollers with known faults, and over the program's own rolls of one
+// kind of dice and of pools; the exact distributions of pools against counts by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dice/Dice.h"
+#include "dice/DicePool.h"
 #include "platform/Random.h"
 #include "tools/fairness/Report.h"
 
 namespace {
 
+using dice::Advantage;
+using dice::DiceSpec;
 using fairness::AnalyseRow;
 using fairness::DiceSumRow;
+using fairness::PoolDistribution;
+using fairness::PoolLowest;
+using fairness::PoolRow;
 using fairness::RowResult;
 using fairness::RowSpec;
 
 dice::DiceRoll Single(std::int32_t face) { return {{face}, face}; }
+
+DiceSpec D20(std::int32_t modifier, Advantage advantage) { return {{{1, 20}}, modifier, advantage}; }
+
+// 1d4+1d6-3: totals from -1 to 7.
+DiceSpec MixedPool() { return {{{1, 4}, {1, 6}}, -3, Advantage::None}; }
 
 // 1, 2, ..., 6, 1, 2, ...: perfectly even totals, but every pair is (1,2), (3,4) or (5,6).
 TEST(AnalyseRow, EvenCountsWithPredictablePairs) {
@@ -83,6 +96,23 @@
   EXPECT_NEAR(unfair.worstDeviation, -0.25, 1e-12);
 }
 
+// A roller that rolls a plain d20 where advantage or disadvantage is asked for: its totals
+// are all possible ones, so only their shares can tell.
+TEST(AnalyseRow, APlainRollInPlaceOfAdvantageIsFound) {
+  SetRandSeed(14);
+  const auto plain = [](const DiceSpec& spec) {
+    return dice::RollPool({spec.groups, spec.modifier, Advantage::None});
+  };
+  for (const Advantage advantage : {Advantage::Advantage, Advantage::Disadvantage}) {
+    SCOPED_TRACE(static_cast<int>(advantage));
+    const DiceSpec spec = D20(3, advantage);
+    EXPECT_GT(AnalyseRow(PoolRow("1d20+3", spec, dice::RollPool), 10000).p, 1e-6);
+    const RowResult faulty = AnalyseRow(PoolRow("1d20+3", spec, plain), 10000);
+    EXPECT_LT(faulty.p, 1e-100);
+    EXPECT_GT(std::abs(faulty.worstDeviation), 0.04);
+  }
+}
+
 TEST(AnalyseRow, AValueOutOfRangeIsAnError) {
   for (const std::int32_t bad : {0, 7}) {
     try {
@@ -94,6 +124,44 @@
   }
 }
 
+// The range of a pool follows its modifier: -1 and 7 are its ends, -2 and 8 just outside.
+TEST(AnalyseRow, APoolTotalOutOfRangeIsAnError) {
+  const auto always = [](std::int32_t total) {
+    return PoolRow("1d4+1d6-3", MixedPool(), [total](const DiceSpec&) { return dice::PoolRoll{{}, 0, total}; });
+  };
+  for (const std::int32_t end : {-1, 7}) EXPECT_NO_THROW(AnalyseRow(always(end), 6000)) << end;
+  for (const std::int32_t bad : {-2, 8}) {
+    try {
+      AnalyseRow(always(bad), 10);
+      ADD_FAILURE() << bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("1d4+1d6-3 gave " + std::to_string(bad)), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Counted by hand: the 24 rolls of 1d4+1d6, and the 400 pairs of d20 by their higher die
+// (1, 3, 5, ..., 39 pairs for 1 to 20) or their lower die (the same counts backwards).
+TEST(PoolDistribution, MixedDiceAndAdvantageMatchCountsByHand) {
+  EXPECT_EQ(PoolLowest(MixedPool()), -1);
+  const std::vector<double> mixed = PoolDistribution(MixedPool());
+  const std::vector<double> mixedWays = {1, 2, 3, 4, 4, 4, 3, 2, 1};
+  ASSERT_EQ(mixed.size(), mixedWays.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], mixedWays[i] / 24, 1e-12) << i;
+
+  EXPECT_EQ(PoolLowest(D20(3, Advantage::Advantage)), 4);
+  EXPECT_EQ(PoolLowest(D20(3, Advantage::Disadvantage)), 4);
+  const std::vector<double> higher = PoolDistribution(D20(3, Advantage::Advantage));
+  const std::vector<double> lower = PoolDistribution(D20(3, Advantage::Disadvantage));
+  ASSERT_EQ(higher.size(), 20u);
+  ASSERT_EQ(lower.size(), 20u);
+  double ways = 1;
+  for (std::size_t i = 0; i < 20; ++i, ways += 2) {
+    EXPECT_NEAR(higher[i], ways / 400, 1e-12) << i;
+    EXPECT_NEAR(lower[19 - i], ways / 400, 1e-12) << i;
+  }
+}
+
 // The report over the program's own roll: the exact distributions fit it, and a seed
 // repeats the whole table.
 TEST(RunReport, TheProgramsRollFitsAndASeedRepeatsTheTable) {
@@ -114,4 +182,26 @@
   EXPECT_NE(fairness::FormatTable(fairness::RunReport(kRolls, dice::RollDice)), table);
 }
 
+// The same for the rows of table play over the program's own pool roll.
+TEST(RunPoolReport, TheProgramsPoolRollFitsAndASeedRepeatsTheTable) {
+  constexpr std::int64_t kRolls = 4000;
+  const std::vector<RowSpec> specs = fairness::PoolRows(dice::RollPool);
+  ASSERT_FALSE(specs.empty());
+  SetRandSeed(2024);
+  const auto rows = fairness::RunPoolReport(kRolls, dice::RollPool);
+  ASSERT_EQ(rows.size(), specs.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    EXPECT_EQ(rows[i].name, specs[i].name);
+    EXPECT_EQ(rows[i].rolls, kRolls);
+    EXPECT_GT(rows[i].p, 1e-6);
+    EXPECT_GT(rows[i].pairP, 1e-6);
+  }
+  const std::string table = fairness::FormatTable(rows);
+  SetRandSeed(2024);
+  EXPECT_EQ(fairness::FormatTable(fairness::RunPoolReport(kRolls, dice::RollPool)), table);
+  SetRandSeed(2025);
+  EXPECT_NE(fairness::FormatTable(fairness::RunPoolReport(kRolls, dice::RollPool)), table);
+}
+
 }  // namespace
